The shading calibration tests say too little about the data that ends up in the scanner. No accepted calibration is tested with lamp light that changes along the window, although flattening such light is the purpose of the feature. The shared test run only covers one window of 64 pixels. A white strip too dim for the ASIC's gains has no case. After a refused calibration or a failed white strip, the tests should also establish that the ASIC is left with a table of dark levels and unity gains. Cover these cases, including windows that end at and just past a table block.

The fixture's `run` takes no argument and always passes `kFirst` and `kEnd`, so a test that uses it gets the 64-pixel window. The rejection test wants 400 pixels, so it calls `calibrateShading` directly and spells out `kFirst + 400 * 12`. The factor 12 is the number of sensor pixels per output pixel at this setting, and it stands only in the comment above the constants and inside arithmetic like this. Any further test with its own window would have to repeat the same expression.

The second gap is the content of the tables. In the test for gains outside their range, the comment says that the ASIC is left with the dark-only table, but the checks compare `uploads[2]` with `uploads[0]` and `uploads[1]` with the returned table. These comparisons show that the first table comes back at the end. They do not show that this table holds the dark levels and unity gains. A calibration that wrote wrong gains into both dark-only uploads would pass them.

The other unhappy paths check even less about memory. After the dropouts are rejected, the lines following the call look at `asicShadingReady`, the verdict and the reason. In the loop over white strip failures, the last checks cover registers 0x02 and 0x01 and the ready flag. The header promises that any verdict other than `asicShading` leaves a dark-only table in the ASIC, which is harmless while the shading correction is off. That promise deserves a direct check.

The most important gap concerns the purpose of the calibration. It computes one gain per sensor pixel because the lamp is uneven, yet the accepted cases probably all use a white strip that is level along the window, which I should confirm before I start. With a level strip, a table that gave every pixel the gain of the first pixel would look right. A white level that rises with the pixel index exposes that mistake.

I want the expected data to come from the same functions that feed the bench. `darkStrip` and `whiteStrip` are plain functions of strip number, pixel and channel, and the bench repeats one line for the whole strip, so the per-pixel average equals the function's value. A helper, `levels`, evaluates such a function over a window and returns `PixelTriples`, the type that the calibration result uses. It passes strip number 0, which is enough because the functions used here ignore that argument.

A second helper, `expectedEntries`, turns levels into pairs of dark value and gain. With a white strip, the gain is 65535 times 8192 divided by the white level, rounded to the nearest integer, and without one it is 8192. I could call `whiteGains` and `buildShadingTable` for this, but then the test would compare the program with itself. Writing the formula out keeps the expectation independent. I leave the clamp to 2048..32768 out of the helper, because no strip I compare through it comes near either end.

The third helper, `entriesInAsic`, decodes the last upload to the shading table address, since the last write is what the memory holds. It returns an empty list when there is no upload or when the upload is shorter than the window needs. An empty list differs from any expected list, so a missing table becomes an ordinary test failure and not an access outside a vector.

For the window, I give `run` a `pixels` parameter that defaults to `kPixels`, so the existing calls `run()` keep their meaning. The factor becomes a named constant, `kSensorPixelsPerPixel`, and `kEnd` is derived from it. The value does not change, because 242 + 64 * 12 is 1010 either way. The alternative is a direct call to `calibrateShading` in each new test, but that repeats six arguments of which only the window end differs.

The uneven case uses a white level of 40000 + 1000 * c + 10 * p. Today, `run()` with that strip could only examine pixels 0 to 63. With `run(400)`, channel 0 of pixel 0 has the level 40000 and the gain 13422, while channel 0 of pixel 399 has the level 43990 and the gain 12204. I keep the slope gentle on purpose, because the strips also pass a plausibility check, and a steep ramp could probably be mistaken for a fault.

The window widths matter because the ASIC reads the table in blocks of 126 entries followed by two padding entries. A window of 42 pixels has exactly 126 entries, so its last entry is the last of the first block. A window of 43 pixels has three more. Channel 0 of its last pixel is entry 126, which belongs in slot 128, at byte 512, with the gain 13282 for the level 40420. Forgetting the padding would shift exactly those entries. The window of 400 pixels has 1200 entries and reaches the tenth block.

The dark levels in that case vary too, as 600 + 10 * c + p % 7, so a swapped pixel or channel shows in the dark word as well. The white strip is already dark-corrected by the ASIC when the calibration reads it, so the gain follows from the white level alone. Subtracting the dark level a second time would change the gains, and this case would catch it.

For the dim case, I choose a white of 18000. Its gain is 29826, about 3.64 times, which is above the documented median limit of 3 and still below the clamp at 32768. I cannot derive from the contract whether the strip counts as sound or as implausible, so the test only requires that the verdict is not `asicShading`. It also requires the dark-only table in memory and the refusal warning with the result's own reason. The reason text itself stays out of the expectation, as I would have to guess it.

The white strip failures get the same check of the memory, once per failure. The dark-only table goes up before the white strip starts, since the white strip is read through it, and the full table needs the white data. Whether no data arrives or the carriage stays away from home, the last table must therefore be the dark-only one. Each round of the loop clears the bench's records, so the upload examined probably belongs to the run that just failed.

In the test for gains outside their range, I keep the existing comparisons and add to them. The white levels are compared for the whole window, beyond the single pixel 5. The table in the ASIC must match the dark levels with the gain 8192, and the returned table must match the gains of both strips. For a white of 64400 that gain is 8336, so the two tables really differ. All of this only adds checks in the tests and needs nothing new from the program.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,9 +34,10 @@
 // A 600-dpi window of 64 pixels (12 sensor pixels each) starting at sensor pixel 242.
 constexpr int kDpi = 600;
 constexpr int kFirst = 242;
-constexpr int kEnd = 242 + 64 * 12;
+constexpr int kPixels = 64;
+constexpr int kSensorPixelsPerPixel = 12;
+constexpr int kEnd = kFirst + kPixels * kSensorPixelsPerPixel;
 constexpr int kDpiset = 100;
-constexpr int kPixels = 64;
 
 class ShadingCalibration : public ::testing::Test {
   protected:
@@ -50,7 +54,42 @@
     // The AFE setting of an earlier AFE calibration.
     const std::optional<AfeFrontend> afe = AfeFrontend{{14, 23, 24}, {21, 23, 23}};
 
-    ShadingResult run() { return calibrateShading(driver, afe, kDpi, kFirst, kEnd, kDpiset); }
+    // Calibrates a window of `pixels` pixels starting at kFirst.
+    ShadingResult run(int pixels = kPixels) {
+        return calibrateShading(driver, afe, kDpi, kFirst, kFirst + pixels * kSensorPixelsPerPixel,
+                                kDpiset);
+    }
+
+    // The levels a strip function of the bench gives for a window of `pixels` pixels.
+    static PixelTriples levels(const std::function<int(int, int, int)>& strip, int pixels) {
+        PixelTriples out(static_cast<std::size_t>(pixels));
+        for (int p = 0; p < pixels; ++p) {
+            for (int c = 0; c < 3; ++c)
+                out[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] = strip(0, p, c);
+        }
+        return out;
+    }
+    // The (dark, gain) entries that belong to these levels: the gain lifts the white level
+    // to full scale; without a white strip it is unity.
+    static std::vector<std::pair<int, int>> expectedEntries(
+        const PixelTriples& dark, const std::optional<PixelTriples>& white = std::nullopt) {
+        std::vector<std::pair<int, int>> out;
+        for (std::size_t p = 0; p < dark.size(); ++p) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double gain = white ? std::round(65535.0 * 8192 / (*white)[p][c]) : 8192.0;
+                out.emplace_back(dark[p][c], static_cast<int>(gain));
+            }
+        }
+        return out;
+    }
+    // The entries of the shading table uploaded last, which the ASIC holds; none when there
+    // is no table or it is too short for `pixels` pixels.
+    std::vector<std::pair<int, int>> entriesInAsic(int pixels) const {
+        const auto uploads = shadingUploads();
+        if (uploads.empty() || uploads.back().bytes.size() < shadingTableSize(pixels))
+            return {};
+        return entries(uploads.back().bytes, pixels);
+    }
 
     std::vector<AhbBlock> shadingUploads() const {
         std::vector<AhbBlock> out;
@@ -209,6 +248,36 @@
     }
 }
 
+TEST_F(ShadingCalibration, UnevenLampGetsTheGainOfEachPixel) {
+    bench.darkStrip = [](int, int p, int c) { return 600 + 10 * c + p % 7; };
+    // Brighter towards the end of the window.
+    bench.whiteStrip = [](int, int p, int c) { return 40000 + 1000 * c + 10 * p; };
+    // 42 pixels fill one table block exactly, 43 begin the second, 400 reach the tenth.
+    for (int pixels : {42, 43, 400}) {
+        bench.clearRecords();
+        const ShadingResult result = run(pixels);
+        EXPECT_TRUE(driver.asicShadingReady) << pixels;
+        EXPECT_EQ(result.verdict, ShadingVerdict::asicShading) << pixels;
+        ASSERT_EQ(result.table.size(), shadingTableSize(pixels)) << pixels;
+        const auto expected =
+            expectedEntries(levels(bench.darkStrip, pixels), levels(bench.whiteStrip, pixels));
+        EXPECT_EQ(entries(result.table, pixels), expected) << pixels;
+        EXPECT_EQ(entriesInAsic(pixels), expected) << pixels;
+    }
+}
+
+TEST_F(ShadingCalibration, WhiteTooDimForTheAsicLeavesTheDarkOnlyTable) {
+    LogCapture log;
+    // Gains of x3.64, above the median limit of x3 but not clamped.
+    bench.whiteStrip = [](int, int, int) { return 18000; };
+    const ShadingResult result = run();
+    EXPECT_FALSE(driver.asicShadingReady);
+    EXPECT_NE(result.verdict, ShadingVerdict::asicShading);
+    EXPECT_EQ(entriesInAsic(kPixels), expectedEntries(levels(bench.darkStrip, kPixels)));
+    EXPECT_TRUE(log.contains("WARNING GL128 colour ASIC shading rejected (" + result.reason +
+                             "); DVDSET left off"));
+}
+
 TEST_F(ShadingCalibration, GainsOutsideTheirRangeKeepHostReferences) {
     LogCapture log;
     // A white already at full scale: gains of x1.016, below the median limit.
@@ -230,6 +299,10 @@
     EXPECT_EQ(uploads[2].bytes, uploads[0].bytes);
     EXPECT_EQ(uploads[1].bytes, table);
     EXPECT_NE(table, uploads[0].bytes);
+    // Unity gains in the ASIC, the gains of the white strip in the returned table.
+    EXPECT_EQ(result.white, levels(bench.whiteStrip, kPixels));
+    EXPECT_EQ(entriesInAsic(kPixels), expectedEntries(result.dark));
+    EXPECT_EQ(entries(table, kPixels), expectedEntries(result.dark, result.white));
     EXPECT_TRUE(
         log.contains("WARNING GL128 colour ASIC shading rejected (median gain 1.017x < "
                      "1.02x (white already at target)); DVDSET left off, host_stretch=true"));
@@ -239,8 +312,9 @@
     LogCapture log;
     bench.whiteStrip = [](int, int p, int) { return p % 126 == 10 ? 0 : 40000; };
     // 400 pixels: dropouts at 10, 136, 262 and 388.
-    const ShadingResult result =
-        calibrateShading(driver, afe, kDpi, kFirst, kFirst + 400 * 12, kDpiset);
+    const ShadingResult result = run(400);
+    // The ASIC is left with the dark levels and unity gains.
+    EXPECT_EQ(entriesInAsic(400), expectedEntries(levels(bench.darkStrip, 400)));
     EXPECT_FALSE(driver.asicShadingReady);
     EXPECT_EQ(result.verdict, ShadingVerdict::rejected);
     EXPECT_EQ(result.reason, "periodic white dropouts (n=4)");
@@ -340,6 +414,9 @@
         EXPECT_EQ(bench.valuesWrittenTo(0x02).back(), 0x00) << c.name;
         EXPECT_EQ(bench.valuesWrittenTo(0x01).back() & 0x01, 0) << c.name;
         EXPECT_FALSE(driver.asicShadingReady) << c.name;
+        // The table the white strip was to be read through is still the one in the ASIC.
+        EXPECT_EQ(entriesInAsic(kPixels), expectedEntries(levels(bench.darkStrip, kPixels)))
+            << c.name;
     }
 }
 
